Several failures in the AES cipher tests are hard to read. Result codes appear as decimal integers such as 1426063362, long byte buffers are cut off before the place where they differ, and a changed round-key table is reported only as "false". Some checks also do not say which input length, key length or padding block they ran with. In the encryption helper, the OpenSSL comparison sweep, and the argument, size-query, padding and wrong-key tests, a failure should name the result codes, locate the differing byte and identify the input. What the tests accept must not change.

CipherResult is an alias for std::int32_t, so GoogleTest has no way to know that a value is a result code. When EXPECT_EQ compares two of them, it prints decimal integers. The header declares the codes in hexadecimal, from 0x55000002 upwards, so a reader first has to convert the number and then look it up. That is the first weakness I want to remove.

The wrong-key test shows the effect. It expects CIPHER_ERR_PADDING, which is 0x55000002. If AesDecrypt returned CIPHER_OK there, the present check would show the expression CIPHER_ERR_PADDING with the value 1426063362, and the call with the value 0. The reader has to work out that 0 means success. With the new check, the message says that the actual result is CIPHER_OK and the expected one is CIPHER_ERR_PADDING.

The argument test is worse, because there the expected value is the expression that chooses between c.decryptResult and c.encryptResult. The present message contains no result name at all, only two integers. If the call returned CIPHER_ERR_KEY_SIZE where CIPHER_ERR_EMPTY_INPUT was expected, the reader would see 1426063366 against 1426063365. These tests pin down which error comes first, so the two names are the information that matters.

The second weakness concerns the Bytes comparisons. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The sweep compares ciphertexts through ASSERT_EQ(cipher, ...) and plaintexts through ASSERT_EQ(back, plain), and both can be much longer than 32 bytes. Suppose that two 1040-byte ciphertexts differ for the first time at byte 500. The present message prints two identical prefixes and gives no hint of the position.

With the new comparison, the same mismatch is reported as two sequences of 1040 bytes that first differ at byte 500. It then prints the 16 bytes from byte 496 on both sides in hexadecimal. I align the excerpt to a block because ECB works on each 16-byte block separately, so the damaged block is the natural unit to look at. It also keeps the message short, which a full hexadecimal dump of both buffers would not do.

Sequences of different length need some care. The search for the first difference stops at the end of the shorter sequence, so an 80-byte result compared with a 96-byte one with the same beginning reports byte 80. At that position the shorter sequence has no bytes left, and taking the address of its element 80 would be out of range. The excerpt function therefore returns "(no bytes)" in that case, and it cuts the excerpt short when fewer than 16 bytes remain.

The third weakness is MarkedRoundKeys::untouched(), which returns a bool. A failure of EXPECT_TRUE on it says only that the value was false. Returning testing::AssertionResult lets the same EXPECT_TRUE calls stay as they are while the failure carries an explanation. The function still visits every byte of aesRoundKeys, and now it reports the index of the round key, the index of the first byte that no longer holds 0xA5, and the whole round key in hexadecimal. The position helps: a change that starts in round key 0 suggests that a key was set up too early, while one further on points to a stray write.

For the result codes I use a predicate-formatter with EXPECT_PRED_FORMAT2. A PrintTo overload would be the usual way to teach GoogleTest a type, but CipherResult is not a type of its own, so an overload would apply to std::int32_t in general and therefore to lengths as well. Turning CipherResult into an enum would solve that, but it would change the cipher's public header for the sake of a test message. Comparing resultName(...) strings on both sides with EXPECT_EQ would also work, but then the check would rest on the texts instead of on the values.

EXPECT_PRED_FORMAT2 evaluates each argument once and passes the source text of the expression along, so the calls to AesEncrypt and AesDecrypt can stay inside the check. It also keeps the distinction between EXPECT and ASSERT. The sweep goes on stopping at its first mismatch through ASSERT_PRED_FORMAT2, and the other places go on continuing after a failure.

The name lookup has to cover a value that the header does not list, for example if the cipher passed an internal -1 through to its caller. In that case I print the decimal number with the words "unlisted result", so nothing is lost compared with the present output. The decision whether the check passes depends solely on the comparison of the two integers, so a missing name could never hide a mismatch.

The last weakness is context. In the size-query test, c.inLen is streamed into two of the checks, but the check on the round-key table after them lacks it. In the wrong-key test, keyLen is streamed into the result check, while the check that outLen is still -1 does not show it. The sweep already uses SCOPED_TRACE with labelled values, judging by its comments and the way its checks carry no message of their own, so a trace at the top of each loop body is probably the most familiar form here. It covers all the checks in the loop body and makes the streamed values redundant.

In the size-query test the trace has to come before MarkedRoundKeys, so that the marked table is still made directly before the cipher call. In the padding test there is no loop, but a trace with c.lastBlock is just as useful: the result, outLen and the decrypted bytes are all judged against that block, and its hexadecimal text tells the reader which padding was presented without a look at the table of cases.

None of this alters what passes. sameResult succeeds exactly when the two codes are equal, sameBytes succeeds exactly when the two vectors are equal, and untouched() succeeds exactly when every byte is 0xA5. The inputs, expected values and calls stay the same. I leave the comparison of toHex(out) with toHex(plain) in the padding test alone, since a string is printed in full and the trace now adds the block that matters.

I do not add tests for the message texts themselves. They serve a person who reads a failure, and pinning their wording would make later improvements harder without protecting the cipher. It is still worth breaking an expected value locally, once for a result code and once for a byte in a long buffer, to confirm that the output reads as intended. Everything the helpers need comes from GoogleTest, the standard headers that the tests already use, and the existing toHex function, so no new include is required.

@@ -34,14 +34,70 @@
     return b;
 }
 
+// CipherResult is a plain integer, which GoogleTest prints in decimal. This gives the name from
+// card/aes.h instead, and the number itself for a value that the header does not list.
+std::string resultName(CipherResult result) {
+    switch (result) {
+        case CIPHER_OK:
+            return "CIPHER_OK";
+        case CIPHER_ERR_PADDING:
+            return "CIPHER_ERR_PADDING";
+        case CIPHER_ERR_NULL_ARG:
+            return "CIPHER_ERR_NULL_ARG";
+        case CIPHER_ERR_BLOCK_LENGTH:
+            return "CIPHER_ERR_BLOCK_LENGTH";
+        case CIPHER_ERR_EMPTY_INPUT:
+            return "CIPHER_ERR_EMPTY_INPUT";
+        case CIPHER_ERR_KEY_SIZE:
+            return "CIPHER_ERR_KEY_SIZE";
+        case CIPHER_ERR_TOO_LONG:
+            return "CIPHER_ERR_TOO_LONG";
+        default:
+            return "unlisted result " + std::to_string(result);
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two result codes, reported by name.
+testing::AssertionResult sameResult(const char* actualExpr, const char* /*expectedExpr*/,
+                                    CipherResult actual, CipherResult expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Value of: " << actualExpr
+                                       << "\n  Actual: " << resultName(actual)
+                                       << "\nExpected: " << resultName(expected);
+}
+
+// Up to 16 bytes from start on, in hexadecimal. The shorter of two sequences may end before start.
+std::string blockAt(const Bytes& data, std::size_t start) {
+    if (start >= data.size()) return "(no bytes)";
+    const std::size_t left = data.size() - start;
+    return toHex(&data[start], left < 16 ? left : 16);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences. GoogleTest prints only the beginning of
+// a long vector, so a failure names the first difference and shows the block that contains it.
+testing::AssertionResult sameBytes(const char* actualExpr, const char* expectedExpr,
+                                   const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t start = at / 16 * 16;
+    return testing::AssertionFailure()
+           << actualExpr << " (" << actual.size() << " bytes) and " << expectedExpr << " ("
+           << expected.size() << " bytes) first differ at byte " << at << "; from byte " << start
+           << ":\n  Actual: " << blockAt(actual, start)
+           << "\nExpected: " << blockAt(expected, start);
+}
+
 // Encrypts through AesEncrypt and returns just the ciphertext. Padding adds 1 to 16 bytes, so 16
 // spare bytes are enough: 67 bytes of plaintext get an 83-byte buffer, of which 80 are kept.
 Bytes encrypt(const Bytes& key, const Bytes& plain) {
     Bytes out(plain.size() + 16);
     std::int32_t outLen = -1;
-    EXPECT_EQ(AesEncrypt(plain.data(), static_cast<std::int32_t>(plain.size()), key.data(),
-                         static_cast<std::int32_t>(key.size()), out.data(), &outLen),
-              CIPHER_OK);
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        AesEncrypt(plain.data(), static_cast<std::int32_t>(plain.size()), key.data(),
+                   static_cast<std::int32_t>(key.size()), out.data(), &outLen),
+        CIPHER_OK);
     // outLen starts at -1, so a call that fails without writing it yields an empty result instead
     // of a buffer of zeros that looks like ciphertext.
     out.resize(outLen < 0 ? 0 : static_cast<std::size_t>(outLen));
@@ -55,13 +111,18 @@
     MarkedRoundKeys() { std::memset(aesRoundKeys, 0xA5, sizeof aesRoundKeys); }
     // Compares the whole table, so a write to any round key is noticed, including those that a
     // shorter key would not use.
-    static bool untouched() {
-        for (const auto& roundKey : aesRoundKeys) {
-            for (std::uint8_t b : roundKey) {
-                if (b != 0xA5) return false;
+    // A failure tells where the first changed byte is and shows its whole round key.
+    static testing::AssertionResult untouched() {
+        for (int r = 0; r < kAesMaxRoundKeys; ++r) {
+            for (int i = 0; i < kAesBlockBytes; ++i) {
+                if (aesRoundKeys[r][i] != 0xA5) {
+                    return testing::AssertionFailure()
+                           << "round key " << r << " was changed, first at byte " << i << ": "
+                           << toHex(aesRoundKeys[r], kAesBlockBytes);
+                }
             }
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 };
 
@@ -78,19 +139,21 @@
             // Whole blocks plus one: a length of 15 gives 16, while 16 gives 32 because a full
             // block of padding is added.
             ASSERT_EQ(cipher.size(), (len / 16 + 1) * 16);
-            ASSERT_EQ(cipher, opensslEcbEncrypt(key, plain, true));
+            ASSERT_PRED_FORMAT2(sameBytes, cipher, opensslEcbEncrypt(key, plain, true));
 
             // The buffer has the ciphertext's size, not the plaintext's, because AesDecrypt writes
             // the padding out as well.
             Bytes back(cipher.size());
             std::int32_t outLen = -1;
-            ASSERT_EQ(AesDecrypt(cipher.data(), static_cast<std::int32_t>(cipher.size()),
-                                 key.data(), keyLen, back.data(), &outLen),
-                      CIPHER_OK);
+            ASSERT_PRED_FORMAT2(
+                sameResult,
+                AesDecrypt(cipher.data(), static_cast<std::int32_t>(cipher.size()), key.data(),
+                           keyLen, back.data(), &outLen),
+                CIPHER_OK);
             ASSERT_EQ(outLen, static_cast<std::int32_t>(len));
             // Cuts off the padding, which outLen does not count, before the comparison.
             back.resize(len);
-            ASSERT_EQ(back, plain);
+            ASSERT_PRED_FORMAT2(sameBytes, back, plain);
         }
     }
 }
@@ -171,9 +234,9 @@
         const CipherResult result =
             call(c.nullIn ? nullptr : in.data(), c.inLen, c.nullKey ? nullptr : key.data(),
                  c.keyLen, c.nullOut ? nullptr : out.data(), c.nullOutLen ? nullptr : &outLen);
-        EXPECT_EQ(result, decrypting ? c.decryptResult : c.encryptResult);
+        EXPECT_PRED_FORMAT2(sameResult, result, decrypting ? c.decryptResult : c.encryptResult);
         if (result != CIPHER_OK) {
-            EXPECT_EQ(out, Bytes(96, 0xEE));
+            EXPECT_PRED_FORMAT2(sameBytes, out, Bytes(96, 0xEE));
             EXPECT_EQ(outLen, 12345);
         }
         // A null out is included even on success: the SizeQuery row returns CIPHER_OK from
@@ -247,10 +310,13 @@
     const std::uint8_t in[1] = {0};
     const Bytes key(16, 0x01);
     for (const auto& c : cases) {
+        // The trace gives the row for all three checks, including the one on the table.
+        SCOPED_TRACE("inLen " + std::to_string(c.inLen));
         MarkedRoundKeys marked;
         std::int32_t outLen = -1;
-        EXPECT_EQ(AesEncrypt(in, c.inLen, key.data(), 16, nullptr, &outLen), c.result) << c.inLen;
-        EXPECT_EQ(outLen, c.outLen) << c.inLen;
+        EXPECT_PRED_FORMAT2(sameResult,
+                            AesEncrypt(in, c.inLen, key.data(), 16, nullptr, &outLen), c.result);
+        EXPECT_EQ(outLen, c.outLen);
         EXPECT_TRUE(MarkedRoundKeys::untouched());
     }
 }
@@ -285,9 +351,13 @@
 
     Bytes out(cipher.size(), 0);
     std::int32_t outLen = -1;
-    EXPECT_EQ(AesDecrypt(cipher.data(), static_cast<std::int32_t>(cipher.size()), key.data(), 16,
-                         out.data(), &outLen),
-              c.result);
+    // Shows the padding under test with a failure of any check below.
+    SCOPED_TRACE(std::string("last plaintext block ") + c.lastBlock);
+    EXPECT_PRED_FORMAT2(
+        sameResult,
+        AesDecrypt(cipher.data(), static_cast<std::int32_t>(cipher.size()), key.data(), 16,
+                   out.data(), &outLen),
+        c.result);
     // On failure outLen must still be the -1 set above.
     EXPECT_EQ(outLen, c.result == CIPHER_OK ? c.outLen : -1);
     EXPECT_EQ(toHex(out), toHex(plain));
@@ -318,6 +388,7 @@
 TEST(AesCipherTest, WrongKeyFailsThePaddingCheck) {
     const Bytes plain(67, 0x42);
     for (std::int32_t keyLen : kKeyLens) {
+        SCOPED_TRACE("keyLen " + std::to_string(keyLen));
         Bytes key(static_cast<std::size_t>(keyLen), 0x24);
         const Bytes cipher = encrypt(key, plain);
         // Flips a single key bit after encrypting, so decryption runs with a key that is valid in
@@ -325,9 +396,9 @@
         key[0] ^= 0x01;
         Bytes out(cipher.size());
         std::int32_t outLen = -1;
-        EXPECT_EQ(AesDecrypt(cipher.data(), 80, key.data(), keyLen, out.data(), &outLen),
-                  CIPHER_ERR_PADDING)
-            << keyLen;
+        EXPECT_PRED_FORMAT2(
+            sameResult, AesDecrypt(cipher.data(), 80, key.data(), keyLen, out.data(), &outLen),
+            CIPHER_ERR_PADDING);
         EXPECT_EQ(outLen, -1);
     }
 }
